During a parallel run on Windows, nobody touches the keyboard, and nothing stops the PC from going to sleep when its idle timer expires, which can cut off downloads halfway. Hold off idle sleep while the run's children are managed, and allow it again afterwards.

`Impl` holds what a parallel run needs from Windows: the job, the output queue, the children and their `ended` flags. None of these affects power management. Pipe traffic and child processes do not count as user activity, so the idle timer keeps counting during a run. With a ten-minute sleep timeout and a run that outlasts it, the PC goes to sleep at ten minutes with the downloads unfinished. A device left with half its firmware is a much worse result than a PC that stays awake a little longer.

`SetThreadExecutionState` is the shorter call, but its effect belongs to the calling thread, so setting and clearing it would have to happen on the same thread. A power request is a kernel handle instead, which suits the way `Impl` already owns the job through `win::WinHandle`. Closing the handle ends the request, and Windows closes it too if this process dies. The request also carries a reason string, so an administrator who asks Windows what keeps the PC awake gets an answer.

I use `PowerRequestSystemRequired` alone: the display may still switch off, and a user who deliberately puts the PC to sleep still can. In the ten-minute example, the idle timer then no longer suspends the PC while `Impl` exists. I declare the member ahead of `children`. Members are destroyed in reverse order, so the request outlasts the cleanup of any child that is still running. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, which `WinHandle` treats as no handle. If `PowerSetRequest` fails, the helper closes the handle and returns that same value. In both cases the run proceeds as it does today, because a refused request is no reason to refuse to flash.

The structure takes a non-const string, so the reason sits in a local array; Windows copies it when the request is created. An automated test cannot easily wait for a PC to fall asleep, but it can check that the process's handle count returns to its starting value once a `PortChildren` is destroyed. The request itself can be checked by hand with `powercfg /requests` during a run.

@@ -9,6 +9,23 @@
 
 namespace tarvik::cli {
 namespace {
+
+// A request that keeps the system from idling into sleep until its handle closes: nobody
+// touches the keyboard during a run, and sleep would cut the downloads short. The display may
+// still go dark. No handle when the system refuses; the run does without it.
+HANDLE MakeAwakeRequest() {
+    wchar_t reason[] = L"Firmware is being flashed";  // copied, but not taken as const
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request != INVALID_HANDLE_VALUE && !PowerSetRequest(request, PowerRequestSystemRequired)) {
+        CloseHandle(request);
+        return INVALID_HANDLE_VALUE;
+    }
+    return request;
+}
 
 // A job that ends every child when its last handle closes: when this process ends any way at
 // all (the console window closed, say), its children do not go on flashing unseen.
@@ -29,6 +46,7 @@
 struct PortChildren::Impl {
     explicit Impl(std::size_t count) : children(count), ended(count, false) {}
 
+    win::WinHandle awake{MakeAwakeRequest()};  // before the children, to outlast them all
     win::WinHandle job{MakeJob()};
     ChildOutputQueue queue;  // before the children, whose readers push to it to the end
     std::vector<WinPortChild> children;
